The input-wait tests only partly pin down when a run counts as idle. In the table of runs that run dry, the one activity is a busy thread, so nothing shows that a timed event still due holds off both Idle and Deadlock. The other blocked thread goes unchecked in the report. Please also cover an input wait whose deadline lies past the run's time limit, a run without a duration after a timed run, and several input waiters ending one after another beside a plainly blocked thread. A wrongly early Idle would hide real hangs.

The engine's contract for Outcome::Idle has two halves: nothing is runnable and nothing is due, and at least one thread is blocked in block_for_input. RunsDry covers the second half well, because its three rows vary who is blocked. It barely touches the first half. The only activity in that test is the "busy" thread, which charges 5 ms and ends, so when the run dries up there has never been anything left on the timer side.

That leaves room for a plausible mistake in the scheduler. If it looked for an input waiter as soon as no thread was runnable, and only afterwards considered timed events, it would return Idle at 5 ms with an event still pending. The present rows would accept that, since each of them expects the clock to stand at 5 * kMs. A test that uses Idle to mean that the operator must act would then go on too early, with hardware activity still outstanding.

I want the table itself to carry this dimension, because the question is the same one it already asks: who is blocked, and how does the run end. A separate test with its own engine would repeat the spawning code and the report checks. So DryCase gets an event_at field, where 0 means that there is no event. Zero is safe as a marker here, since an event at the very start would not be the last activity anyway.

The fixed expectation on engine.now() has to change with it. With an input waiter and an event at 30 ms, the engine should run the busy thread to 5 ms, jump to 30 ms, run the event and only then report Idle. The present line would compare 30,000,000 with 5,000,000 and fail, although the engine is right. The new code derives last_activity from the row, so the same case expects 30,000,000, while a row with event_at 0 still expects 5,000,000.

The clock alone is not quite enough, because time could move to the event without the event being run. I therefore count the calls in events_run and expect exactly one when the row has an event and none otherwise. For an engine that gave up at 5 ms, both checks would fail, and the counter would say directly that the event was skipped. I add the event to an input-waiter row and to a plain-waiter row, because Deadlock has the same duty to wait for what is due.

The report deserves one more check in the same test. For an idle run it looks for the window's line, but in the row with both waiters nothing looks for the worker. The engine documents that the report lists every thread, and this matters most in an idle run, where a worker stuck on "event" may be the thing a reader is hunting for. I only look for the quoted name "worker", in the same quoting as the window's name. The remaining wording of a plainly blocked thread's line is not something I want to fix here.

A deadline that lies past the run's limit is another boundary. A window that waits until 40 ms in a run limited to 20 ms is blocked for input, but something is still due, so the outcome should be TimeLimit and not Idle. The new test then calls run_until_finished and expects the wait to time out with the clock at 40 ms. That shows that the interrupted run neither lost the deadline nor shifted it by the 20 ms already spent.

I leave one thing out of that test on purpose. I do not assert the clock value directly after the limited run. The header says that a run ends at the first scheduling point past the stop time, which leaves some latitude, and the test is about the outcome and the surviving deadline. Checking that timed_out is still false at that point is enough to show that the thread has not gone on.

IsNormalInATimedRun ends after run_for has reached 100 ms. It shows that a waiting window is normal in a timed run, but it does not show what state that run leaves behind. I keep the window's Thread pointer, check that it still waits for input, and then call run_until(never) on the same engine. That second run should be Idle immediately, with the clock still at 100 ms. The two calls side by side make clear that the kind of run decides between Finished and Idle, and not the state of the thread.

The last gap is the change of outcome over several runs of one engine. An implementation could count input waiters and get the count wrong when one of them is woken or ends. The new test blocks a worker plainly and two windows for input. The first run is Idle. After the dialog is woken and finishes, the run must still be Idle, because the main window waits. After the main window finishes too, only the worker is left, and the run must be Deadlock.

A count that dropped to zero too early would give Deadlock in the second run, and one that never dropped would give Idle in the third. I considered waking both windows at once, which is shorter, but then the middle state with one remaining waiter would never be seen. Checking finished() on each window also proves that the wake led somewhere, so that an Idle result cannot come from a wake that did nothing.

All of this stays within the engine's public interface: at, run_until with a limit, waiting_for_input and finished(). Nothing in the engine should have to change, as each expectation follows from its documented contract. The outcomes expected by the three existing rows stay as they are, and those rows only gain a 0 for event_at. The events and deadlines are fixed virtual times, so the expectations do not depend on the seed.

@@ -19,11 +19,12 @@
   return false;
 }
 
-// Who is blocked when the run runs dry, and how the run must end.
+// Who is blocked when the run runs dry, what was still due before that, and how the run must end.
 struct DryCase {
   const char* name;
   bool input_waiter;
   bool plain_waiter;
+  Nanos event_at;  // a timed event due after the busy thread has ended; 0: none
   Outcome outcome;
 };
 
@@ -37,8 +38,12 @@
   if (c.input_waiter) engine.spawn("window", [&] { engine.block_for_input("GetMessage", &token); });
   if (c.plain_waiter) engine.spawn("worker", [&] { engine.block("event", &token); });
   engine.spawn("busy", [&] { engine.charge(5 * kMs); });
+  int events_run = 0;
+  if (c.event_at != 0) engine.at(c.event_at, [&] { ++events_run; });
+  const Nanos last_activity = c.event_at != 0 ? c.event_at : 5 * kMs;
   EXPECT_EQ(engine.run_until(never), c.outcome);
-  EXPECT_EQ(engine.now(), 5 * kMs) << "time stops where activity ran out";
+  EXPECT_EQ(events_run, c.event_at != 0 ? 1 : 0) << "a due event comes before running dry";
+  EXPECT_EQ(engine.now(), last_activity) << "time stops where activity ran out";
   const std::string report = engine.report();
   if (c.outcome == Outcome::Idle) {
     EXPECT_NE(report.find("idle:"), std::string::npos) << report;
@@ -48,13 +53,19 @@
   } else {
     EXPECT_NE(report.find("deadlock:"), std::string::npos) << report;
   }
+  // Idle or not, a plainly blocked thread is listed: it may be the one that hangs.
+  if (c.plain_waiter) {
+    EXPECT_NE(report.find("\"worker\""), std::string::npos) << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waiters, RunsDry,
-    ::testing::Values(DryCase{"only_an_input_waiter", true, false, Outcome::Idle},
-                      DryCase{"input_and_plain_waiters", true, true, Outcome::Idle},
-                      DryCase{"only_a_plain_waiter", false, true, Outcome::Deadlock}),
+    ::testing::Values(DryCase{"only_an_input_waiter", true, false, 0, Outcome::Idle},
+                      DryCase{"input_and_plain_waiters", true, true, 0, Outcome::Idle},
+                      DryCase{"only_a_plain_waiter", false, true, 0, Outcome::Deadlock},
+                      DryCase{"input_waiter_and_event", true, false, 30 * kMs, Outcome::Idle},
+                      DryCase{"plain_waiter_and_event", false, true, 30 * kMs, Outcome::Deadlock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputWait, EndsByWakeOrDeadlineLikeBlock) {
@@ -80,6 +91,23 @@
   EXPECT_EQ(engine.run_until_finished(window), Outcome::Finished);
 }
 
+TEST(InputWait, DeadlinePastTheLimitIsNotIdle) {
+  Engine engine;
+  SCOPED_TRACE(sim::seed_note(engine));
+  int token = 0;
+  bool timed_out = false;
+  Thread* window = engine.spawn("window", [&] {
+    timed_out = !engine.block_for_input("GetMessage", &token, 40 * kMs);
+  });
+  // The deadline is still due, so the run stops at its limit and not for the operator.
+  EXPECT_EQ(engine.run_until(never, 20 * kMs), Outcome::TimeLimit);
+  EXPECT_FALSE(timed_out);
+  // The next run goes on with the same wait, up to the same deadline.
+  EXPECT_EQ(engine.run_until_finished(window), Outcome::Finished);
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(engine.now(), 40 * kMs);
+}
+
 TEST(InputWait, IsNoInputWaitOnceWoken) {
   Engine engine;
   SCOPED_TRACE(sim::seed_note(engine));
@@ -100,9 +128,33 @@
 TEST(InputWait, IsNormalInATimedRun) {
   Engine engine;
   int token = 0;
-  engine.spawn("window", [&] { engine.block_for_input("GetMessage", &token); });
+  Thread* window = engine.spawn("window", [&] { engine.block_for_input("GetMessage", &token); });
   EXPECT_EQ(engine.run_for(100 * kMs), Outcome::Finished);
   EXPECT_EQ(engine.now(), 100 * kMs);
+  EXPECT_TRUE(engine.waiting_for_input(window));
+  // Without a duration the same wait makes the run idle, and no time passes.
+  EXPECT_EQ(engine.run_until(never), Outcome::Idle);
+  EXPECT_EQ(engine.now(), 100 * kMs);
+}
+
+TEST(InputWait, DeadlocksOnceTheLastInputWaiterEnds) {
+  Engine engine;
+  SCOPED_TRACE(sim::seed_note(engine));
+  int token = 0;
+  engine.spawn("worker", [&] { engine.block("event", &token); });
+  Thread* main_window =
+      engine.spawn("main window", [&] { engine.block_for_input("GetMessage", &token); });
+  Thread* dialog = engine.spawn("dialog", [&] { engine.block_for_input("GetMessage", &token); });
+  EXPECT_EQ(engine.run_until(never), Outcome::Idle);
+  // One window ends, the other still waits for the operator.
+  engine.wake(dialog);
+  EXPECT_EQ(engine.run_until(never), Outcome::Idle);
+  EXPECT_TRUE(dialog->finished());
+  EXPECT_TRUE(engine.waiting_for_input(main_window));
+  // Now only the worker is left, and no operator can help it.
+  engine.wake(main_window);
+  EXPECT_EQ(engine.run_until(never), Outcome::Deadlock);
+  EXPECT_TRUE(main_window->finished());
 }
 
 TEST(InputWait, OutcomeHasAName) {
